The pixel comparison behind the row header picture checks gives misleading answers for areas it cannot really compare. Two areas of different size are compared only in their common part, empty areas count as equal, and positions outside the grabbed image are read anyway. A check for equal looks can therefore pass without proving anything, and so can one that expects a difference. Such areas should make the check fail. The two plain row headers should be compared at their own sizes, and the comparison's limits should be pinned down by cases of their own.

The helper differing() scales two logical areas to device pixels and counts the positions where a channel differs by more than 24. It returns a plain count, so it has no way to say that the areas were not comparable. Its loops run to the smaller height and the smaller width, and they never ask whether a position lies inside the image. That is harmless as long as the caller passes good rectangles, but these rectangles come from the layout under test, which is exactly what may be wrong.

The equality check suffers most. In looks(), the headers of row 5 and row 6 must give a count of 0. A count of 0 is also what differing() returns when there is nothing to compare. If row 5's header had no width or no height, no pixel would be compared at all and the check would pass. The check also takes the width and height of row 5's header for both areas, so a header of another size in row 6 would go unnoticed, or would at most show up as stray differing pixels.

The checks that expect a difference have the opposite problem. The one for the check mark wants more than 4 differing pixels between row 2 and row 5. If the area in row 5 fell outside the grabbed image, QImage::pixel() would be called with invalid coordinates, and Qt documents the result of that as undefined. In practice Qt probably prints a warning and returns a fixed value. Compared with real pixels from row 2, such a value easily exceeds 4, so the check would pass although it read only one of the two marks.

Two small examples show the present behaviour on a uniformly grey image of 40 by 20 pixels at a ratio of 1. An area of 10 by 10 at 0, 0 against one of 10 by 9 at 10, 0 compares 90 positions and returns 0, as if the areas matched. The same first area against one of 10 by 10 at 31, 0 reads column 40, which the image does not have, since its last column is 39. With the new guard both calls return -1 before a single pixel is read.

I choose -1 because it fails both kinds of check without touching the way they are written. It is not greater than 4, and it is not equal to 0. Returning a large number instead would satisfy the checks that look for a difference, and returning 0 would satisfy the one that looks for equality. A QVERIFY inside differing() is no option either, because that macro returns without a value on failure and this function returns an int. The price is that a check with its own message still prints that message, so a bad area in the mark comparison is reported as a check mark that does not show.

The guard belongs after the scaling, on the device rectangles da and db. QImage::rect() is in device pixels, so testing the logical rectangles against it would accept too much at a ratio of 2. An area of 5 by 5 at 16, 0 looks safe against a width of 40, but scaled it covers columns 32 to 41 and leaves the image. Once the sizes are known to be equal, the std::min calls in the loops have no purpose, so the loops simply use the height and width of da.

In looks() I look up row 6's header together with the others and include it in the existing QVERIFY. The last comparison then uses that header's own width and height. This makes the size condition in differing() meaningful there, because otherwise both areas would always carry row 5's size. Rows 5 and 6 are both ordinary data rows with the same kind of text, so their headers should have the same size and the check should still hold in both reading directions.

The fixture resizes the grid to 500 by 320, so the first seven rows probably fit into the grabbed image with room to spare. That has to be so for the stricter comparison to pass, and it is also what the present checks silently assume.

The limits of differing() deserve their own cases, because a correct grid never reaches the new branch. The new test comparedAreas paints one image in a single grey of 200 and tints two pixels, one with red 224 and one with red 225. Against plain grey only the second counts, so the expected result is 1, both at a ratio of 1 and for the scaled areas at a ratio of 2. A further row ends exactly at column 39 and row 19 and must still be accepted with a result of 0, which protects the guard from being one pixel too strict.

The remaining rows expect -1: an area one column too far right, one that leaves the image only after scaling, two areas that are both outside, two of different size, and two empty ones. This test needs no grid at all, so the class comment's statement that each test builds its own RowHeaderFixture would become false. I reword it to speak of the tests that show a grid.

@@ -82,9 +82,10 @@
 
 // Tests the row headers and the corner above them by changing options, letting the layout settle
 // and comparing geometry, model state or drawn pixels with values worked out here. A slot ending
-// in _data fills a table and its partner runs once per row of it. Each test builds its own
-// RowHeaderFixture, so no grid state passes from one to another, and a failed comparison returns
-// early with the fixture still cleaned up by its destructor.
+// in _data fills a table and its partner runs once per row of it. Each test that shows a grid
+// builds its own RowHeaderFixture, so no grid state passes from one to another, and a failed
+// comparison returns early with the fixture still cleaned up by its destructor. comparedAreas()
+// needs no grid: it checks the pixel comparison that looks() relies on.
 class tst_GridRowHeader : public QObject
 {
     Q_OBJECT
@@ -99,6 +100,8 @@
     void zoomIndicator();
     void randomOperations();
     void resizeFromHeader();
+    void comparedAreas_data();
+    void comparedAreas();
     void looks_data();
     void looks();
     void officeHeaderInFirstCell_data();
@@ -566,10 +569,13 @@
     const qreal dpr = image.devicePixelRatio();
     const QRect da(a.topLeft() * dpr, a.size() * dpr);
     const QRect db(b.topLeft() * dpr, b.size() * dpr);
+    // Areas that are empty, differ in size or reach outside the image cannot be compared. The
+    // result is -1 then, which fails a check for equal looks as well as one for a difference.
+    if (da.isEmpty() || da.size() != db.size() || !image.rect().contains(da) || !image.rect().contains(db))
+        return -1;
     int count = 0;
-    // If the two areas differ in size, only the part common to both is compared.
-    for (int y = 0; y < std::min(da.height(), db.height()); ++y) {
-        for (int x = 0; x < std::min(da.width(), db.width()); ++x) {
+    for (int y = 0; y < da.height(); ++y) {
+        for (int x = 0; x < da.width(); ++x) {
             const QRgb p = image.pixel(da.left() + x, da.top() + y);
             const QRgb q = image.pixel(db.left() + x, db.top() + y);
             // One channel is enough. Values 200 and 224 count as equal, 200 and 225 as different,
@@ -581,6 +587,44 @@
     return count;
 }
 } // namespace
+
+// Pairs of areas in logical pixels, with the result expected on the image that comparedAreas()
+// paints: 40 by 20 device pixels in one grey, two of them tinted.
+void tst_GridRowHeader::comparedAreas_data()
+{
+    QTest::addColumn<QRect>("a");
+    QTest::addColumn<QRect>("b");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("equal") << QRect(0, 0, 10, 10) << QRect(10, 0, 10, 10) << 1.0 << 0;
+    // Both tinted pixels lie in the second area, but only one of them exceeds the tolerance.
+    QTest::newRow("one differs") << QRect(0, 0, 10, 10) << QRect(20, 0, 10, 10) << 1.0 << 1;
+    QTest::newRow("one differs, scaled") << QRect(0, 0, 5, 5) << QRect(10, 0, 5, 5) << 2.0 << 1;
+    // The second area ends exactly at the image's last column and row, which is still inside.
+    QTest::newRow("up to the last pixel") << QRect(0, 10, 10, 10) << QRect(30, 10, 10, 10) << 1.0 << 0;
+    QTest::newRow("one column outside") << QRect(0, 0, 10, 10) << QRect(31, 0, 10, 10) << 1.0 << -1;
+    // Columns 16 to 20 become 32 to 41 at a ratio of 2.
+    QTest::newRow("outside once scaled") << QRect(0, 0, 5, 5) << QRect(16, 0, 5, 5) << 2.0 << -1;
+    QTest::newRow("both outside") << QRect(40, 0, 10, 10) << QRect(50, 0, 10, 10) << 1.0 << -1;
+    QTest::newRow("different sizes") << QRect(0, 0, 10, 10) << QRect(10, 0, 10, 9) << 1.0 << -1;
+    QTest::newRow("empty") << QRect() << QRect() << 1.0 << -1;
+}
+
+// Checks differing() on a painted image, since a correct grid never gives it unusable areas.
+void tst_GridRowHeader::comparedAreas()
+{
+    QFETCH(QRect, a);
+    QFETCH(QRect, b);
+    QFETCH(double, ratio);
+    QFETCH(int, expected);
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(QColor(200, 200, 200));
+    // 24 away from the grey still counts as equal, 25 does not.
+    image.setPixel(25, 5, qRgb(224, 200, 200));
+    image.setPixel(26, 5, qRgb(225, 200, 200));
+    image.setDevicePixelRatio(ratio);
+    QCOMPARE(differing(image, a, b), expected);
+}
 
 // The drawn row area: the indicator on the focused row only, the selected
 // row's mark checked, the headers at the reading direction's start.
@@ -615,7 +659,8 @@
     GridTableRowHeaderPrimitive *focused = f.header(3);
     GridTableRowHeaderPrimitive *other = f.header(5);
     GridTableRowHeaderPrimitive *selected = f.header(2);
-    QVERIFY(focused && other && selected);
+    GridTableRowHeaderPrimitive *plain = f.header(6);
+    QVERIFY(focused && other && selected && plain);
     QCOMPARE(f.header(0)->item()->type(), int(GridRowLayoutItem::FrozenDataRow));
     QCOMPARE(focused->indicatorIcon(), GridThemeManager::FocusRowIndicatorIcon);
     QCOMPARE(other->indicatorIcon(), GridThemeManager::NoIcon);
@@ -629,9 +674,10 @@
     // wrong drawing.
     QVERIFY(selected->selectButton()->isChecked() && !other->selectButton()->isChecked());
     QVERIFY2(differing(image, shown(selected, mark), shown(other, mark)) > 4, "the check mark does not show");
-    // Two unfocused, unselected rows' headers look the same.
+    // Two unfocused, unselected rows' headers look the same. Each area has its own header's size,
+    // so headers of different sizes fail here too.
     QCOMPARE(differing(image, shown(other, QRect(0, 0, other->width(), other->height())),
-                       shown(f.header(6), QRect(0, 0, other->width(), other->height()))),
+                       shown(plain, QRect(0, 0, plain->width(), plain->height()))),
              0);
     // The headers stand at the start of the reading direction.
     const QRect header = shown(focused, QRect(0, 0, focused->width(), focused->height()));
